When a test of refused channel writes fails, its output often does not say which write was at fault. The unit mismatch test checks its assertion reports without naming a key. The test that writes while frames flow omits the item alternative and the unknown key, and its final wait gives no counts. These failures should identify the write or show how far delivery got, so they can be diagnosed from the log.

The unit mismatch test writes a volt scalar to each camera key that reads scalars and increments `expected_reports`. After the loop it compares the total number of assertion reports with that counter. The refusal check prints `rule.key`, but the report checks do not. If the write to `SampleRate` raised no report, the output would be 5 against 6 with no key. The total also hides a compensating error: if `SampleRate` raised none and `PixelAspectRatio` raised two, the total would still be 6 and the count would pass. A wrong expression, source or line is equally anonymous, because the loop over `reports` has nothing that ties a report to a write.

I count the reports around each write and expect exactly one more, with the key in the message. In the first example the failure then names `SampleRate`, and in the second both keys fail. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that one bad key does not keep the remaining keys and the `observe()` comparison from running. Replacing the counter with a vector of the written keys lets the later loop put the key into a `SCOPED_TRACE`. The total check stays as an `ASSERT_EQ`: it protects the indexing into that vector, and it still catches a report raised by `observe()` after the writes. If the reports are unevenly spread but the total matches, the trace can name a neighbouring key, but the per-write check has already failed with the right one by then.

In the test that writes during acquisition, a wrongly accepted item prints only `rule.key`. If `Valid` accepted an int item, the output would say `Valid` and leave me to try the alternatives by hand. With `value.which()` in the message it says key `Valid`, alternative 3. The unknown-key check prints no key value at all, since gtest shows only the expression text. I put that key in quotes, so that an empty or blank key would still be recognisable.

The wait for twenty further frames fails with a bare false, which looks the same whether the camera stopped at once or was merely slow. I take the sample count before the wait and print how many of the 20 frames arrived, together with the sink's event count. A stream event means that the source reported an error, so a result of 0 frames and 1 event points somewhere quite different from 15 frames and 0 events. The target is still the current count plus 20, and the timeout is still 5 s.

I considered attributing assertion reports to single writes in this test too, but frames are being delivered on another thread at the same time, so a report could be blamed on the wrong write. The tests themselves are what pins this down: with the plug-in behaving as these checks already demand, they should pass as before, because the one stricter expectation is one report per mismatched unit, which the existing comment already states.

@@ -141,20 +141,27 @@
 
 TEST_F(ChannelInputTest, ScalarOfAnotherUnitIsRefusedWithTheUnitAssertion) {
     const std::string before = observe();
-    std::size_t expected_reports = 0;
+    // The keys in the order written: with one report per write, report i is of written_keys[i].
+    std::vector<std::string> written_keys;
     for (const KeyRule& rule : kCameraKeys) {
         // Only the six scalar keys from SampleRate to PixelAspectRatio get the volt-valued scalar,
-        // so expected_reports ends at 6.
+        // so written_keys ends with 6 entries.
         if (rule.read_alternatives.count(ci::kScalarItem) == 0) continue;
+        const std::size_t reports_before = m_assertions.reports().size();
         EXPECT_FALSE(channel(0)->setConfigItem(rule.key, ci::ScalarConfigItem(2.5, "V")))
             << rule.key;
-        ++expected_reports;
+        // Exactly one assertion report per refused write, checked at each write so that a
+        // failure names the key.
+        EXPECT_EQ(m_assertions.reports().size(), reports_before + 1) << rule.key;
+        written_keys.push_back(rule.key);
     }
     EXPECT_EQ(observe(), before);
     const auto reports = m_assertions.reports();
-    // Exactly one assertion report per refused write.
-    ASSERT_EQ(reports.size(), expected_reports);
-    for (const auto& report : reports) {
+    // Observing the plug-in again adds no report of its own.
+    ASSERT_EQ(reports.size(), written_keys.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE("key " + written_keys[i]);
+        const auto& report = reports[i];
         // The expression and source location are matched exactly, so changes around the unit check
         // in the shared option code can break this test.
         EXPECT_EQ(report.expression, "scalar.m_unit == m_unit");
@@ -221,14 +228,20 @@
     for (const KeyRule& rule : kCameraKeys) {
         for (const ConfigItem& value : one_item_of_each_alternative()) {
             if (rule.read_alternatives.count(value.which()) != 0) continue;
-            EXPECT_FALSE(target->setConfigItem(rule.key, value)) << rule.key;
+            EXPECT_FALSE(target->setConfigItem(rule.key, value))
+                << "key " << rule.key << " alternative " << value.which();
         }
     }
     // Unknown keys are tried with a bool item while frames flow.
     for (const std::string& key : unknown_keys())
-        EXPECT_FALSE(target->setConfigItem(key, ci::SingleValueConfigItem<bool>(false)));
-    // Twenty further frames show that delivery continued after the writes.
-    ASSERT_TRUE(sink->waitForSamples(sink->sampleCount() + 20, 5s));
+        EXPECT_FALSE(target->setConfigItem(key, ci::SingleValueConfigItem<bool>(false)))
+            << "unknown key '" << key << "'";
+    // Twenty further frames show that delivery continued after the writes. On a timeout the
+    // counts tell a stopped camera from a slow one; a stream event means it reported an error.
+    const std::size_t count_after_writes = sink->sampleCount();
+    ASSERT_TRUE(sink->waitForSamples(count_after_writes + 20, 5s))
+        << (sink->sampleCount() - count_after_writes) << " of 20 further frames arrived, with "
+        << sink->eventCount() << " stream events";
     stopAcquisition();
     const auto samples = sink->samples();
     // Consecutive sequence numbers show that no frame was dropped around the refused writes.
